The printer settings fuzz target misses two kinds of wrong answer. If the name lookup refuses a valid device name such as "com2:", the run carries on as if nothing happened. If a device with an empty setting gets a wrong target, even an empty one, that passes too. PRN following LPT1 is not checked either.

The target should stop when a valid device name is refused. It should also stop when LPT1, PRN or COM2 has no setting and does not give its documented default, including while one of the other two is set. Correct behaviour must still pass.

The device name check works in one direction. The body that compares the bare name with `DeviceLabel` runs when `DeviceFromName` returns a device, so it catches a name accepted by mistake. A name refused by mistake gives `nullopt`, the condition is false, and the input counts as good. A lookup that refused every fuzzed name would get past this check.

The settings loop has a related weakness. It dereferences the result of `DeviceFromName(buffer.device)` without testing it. If the lookup lost "LPT1", the loop would read an empty optional, which is undefined behaviour, instead of reporting a clear failure. A fuzz target should turn a broken lookup into an abort and not rely on what an empty optional happens to hold.

The third gap is the `!setting.empty()` guard. It is needed in the present form, because an empty setting should not be read back as an empty target. The comment says that an empty value is as good as none, yet nothing tests that statement. The pipe check that follows does not help: an empty target and a default path are both plain non-pipe text, so either one satisfies it as long as `DeviceTargetIsPipe` says false.

For names I want an independent plain reading, in the same spirit as `PlainStatus`. `PlainDevice` folds ASCII letters to upper case and compares the result with the seven labels, with or without one final colon. I could instead loop over the `DeviceId` values and reuse `SameDosName` and `DeviceLabel`, but the lookup probably shares those helpers, so a fault in them could hide on both sides. The existing label comparison stays, since it still tests `DeviceLabel` and `SameDosName` against the text.

For defaults, the documented contract of `DeviceTarget` gives the values. LPT1 is `/dev/lp0`, or `/dev/usb/lp0` when only that one is present; COM2 is `/dev/ttyS1`; PRN is whatever LPT1 stands for. For LPT1 I accept either path and do not probe `/dev` in the fuzz target. A probe would repeat the lookup's own logic and tie the result to the timing of a device appearing. For PRN, comparing with `DeviceTarget(DeviceId::LPT1)` states the rule directly.

The loop sets one variable at a time, and that is useful if I look at all three devices in each round. The device whose variable is set must give the setting back, and the other two must give their defaults. This covers PRN following LPT1, and it also catches a value that leaks from one device to another. When PRN is the one that is set, LPT1 must stay on its own default, so the fallback is tested as running one way. When the setting is empty, all three devices must give defaults.

Take the input "com2:" and suppose `DeviceFromName` returns `nullopt` for it. Under the present lines the name block is skipped and the target goes on to the settings. Under the new lines `PlainDevice` folds the text to "COM2:", matches the label plus a colon and returns `DeviceId::COM2`, so the two optionals differ and the run aborts. With a correct lookup both hold `DeviceId::COM2` and the run continues. A text such as "COM2::" matches neither form, so the plain reading gives `nullopt`, which agrees with the label comparison that strips a single colon.

Now take the input "|lpr". At present the first round sets LPT1 and asks about LPT1 alone. In the new loop the same round also reads PRN, which must be "|lpr" and must be reported as a pipe, and COM2, which must be `/dev/ttyS1` and not a pipe. For an empty input, a `DeviceTarget` that returned "" for LPT1 passes today, because the guard skips the comparison. With the new lines "" is neither of the two accepted paths, so it aborts.

Embedded NUL bytes need some care. The fuzzed text can hold one, and `PlainDevice` compares a `std::string` with the label by full length, so "LPT1" followed by a NUL is not taken for a device. The setting is already cut at the first NUL, so an input that starts with one becomes an empty setting and now reaches the default checks. The targets are still only read back, never opened, so a fuzzed command does not run.

The expectation on empty values rests on the rule already written in the comment, and the implementation of `DeviceTarget` should still be checked against it. What has to be pinned down is that refused names, wrong defaults and a broken PRN fallback each end in `std::abort()`. The file uses `std::optional` directly and leans on it more now, so it should include `<optional>` itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,26 @@
     return value;
 }
 
+// The device names are these labels in any ASCII case, with or without one final colon.
+std::optional<platform::DeviceId> PlainDevice(std::string_view text) {
+    struct Name {
+        const char* label;
+        platform::DeviceId id;
+    };
+    static constexpr Name names[] = {
+        {"LPT1", platform::DeviceId::LPT1}, {"LPT2", platform::DeviceId::LPT2},
+        {"LPT3", platform::DeviceId::LPT3}, {"PRN", platform::DeviceId::PRN},
+        {"COM1", platform::DeviceId::COM1}, {"COM2", platform::DeviceId::COM2},
+        {"COM3", platform::DeviceId::COM3},
+    };
+    std::string folded;
+    for (char c : text) folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Name& name : names) {
+        if (folded == name.label || folded == std::string(name.label) + ":") return name.id;
+    }
+    return std::nullopt;
+}
+
 constexpr std::size_t MaxSetting = 4096;
 
 // One PLATEN_<DEVICE> variable in a buffer of its own, put in the environment once and then
@@ -66,6 +87,21 @@
     return buffers;
 }
 
+// Whether target is right for one of the devices above while its own setting is empty. Which
+// of LPT1's two paths it is depends on the machine; PRN is whatever LPT1 is just now.
+bool IsDefaultTarget(platform::DeviceId id, const std::string& target) {
+    switch (id) {
+    case platform::DeviceId::LPT1:
+        return target == "/dev/lp0" || target == "/dev/usb/lp0";
+    case platform::DeviceId::PRN:
+        return target == platform::DeviceTarget(platform::DeviceId::LPT1);
+    case platform::DeviceId::COM2:
+        return target == "/dev/ttyS1";
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,22 +110,29 @@
     const std::optional<unsigned> plain = PlainStatus(text);
     if (status.has_value() != plain.has_value() || (status && *status != *plain)) std::abort();
 
-    if (const std::optional<platform::DeviceId> device = platform::DeviceFromName(text)) {
+    const std::optional<platform::DeviceId> device = platform::DeviceFromName(text);
+    if (device != PlainDevice(text)) std::abort();
+    if (device) {
         std::string_view bare = text;
         if (!bare.empty() && bare.back() == ':') bare.remove_suffix(1);
         if (!platform::SameDosName(bare, platform::DeviceLabel(*device))) std::abort();
     }
 
     // A setting is the target as written; the environment cannot hold a NUL. An empty value is
-    // as good as none.
+    // as good as none. One variable is set at a time, and the other devices must then give
+    // their defaults.
     const std::string setting = text.substr(0, std::min(text.find('\0'), MaxSetting));
     for (SettingBuffer& buffer : Settings()) {
         buffer.Set(setting);
-        const platform::DeviceId id = *platform::DeviceFromName(buffer.device);
-        const std::string target = platform::DeviceTarget(id);
-        if (!setting.empty() && target != setting) std::abort();
-        if (platform::DeviceTargetIsPipe(id) != (!target.empty() && target.front() == '|'))
-            std::abort();
+        for (const SettingBuffer& asked : Settings()) {
+            const std::optional<platform::DeviceId> id = platform::DeviceFromName(asked.device);
+            if (!id || id != PlainDevice(asked.device)) std::abort();
+            const std::string target = platform::DeviceTarget(*id);
+            const bool isSet = &asked == &buffer && !setting.empty();
+            if (isSet ? target != setting : !IsDefaultTarget(*id, target)) std::abort();
+            if (platform::DeviceTargetIsPipe(*id) != (!target.empty() && target.front() == '|'))
+                std::abort();
+        }
         buffer.Set("");
     }
     return 0;
